The dial tests time the modifiers in a dial string, but they do not check which number the network is then asked for. A modem could wait the right time for a comma and still pass on a wrong number. Please have the tests pin the digits that reach the network when a number contains modifiers, and when * and # are dialled by tone, by pulse, or by both in one line.

The loop over the timing cases dials each line on a new modem and compares only the time of the answer with `tone + c.more`. That says how long the dialling takes, but nothing about the string handed to `Reach`. If the modem passed a comma or a bracket on as part of the number, the scripted network would still give its one fixed answer after the same delay, and the loop would pass. The interface of the network promises digits, * and # in order, so the number deserves a check of its own.

The loop is the natural place for the modifiers, because its rows all spell the same number in different ways. All these modems share the fixture's `network`, which collects every number in `reached`, so I clear that vector before each dial and then expect exactly one entry, "5550140". Comparing the whole vector is better than looking at `back()`: it also catches a second call, and it is safe if nothing was reached. `DialAnswer` does not run the modem up to its answer, but the time of the answer depends on what the network says, so `Reach` must already have been asked when that time is known.

The * and # characters need a separate test, since their fate depends on the dialling method and the number differs from line to line. The dial parser's contract is that a pulse dial skips both, while a tone dial keeps them. With "ATDT*70,5550140#" the network should get "*705550140#", and with "ATDP*70,5550140#" it should get "705550140". Today a modem that sent the star by pulse would not be caught by the timing loop, which now expects the plain number from every row; the new cases would fail on it.

Three more lines cover the less obvious situations. A plain D on a new modem dials by pulse, so it drops both characters as well. T and P can also change the method in the middle of a number: "ATDP*70T#5550140" loses the star but keeps the hash, and "ATDT*70P#5550140" does the reverse. These two would expose a modem that applied the method in force at the end to the whole string. Each line gets its own modem, because the method of the last dial carries over to the next one, and its own network, so that `reached` holds that line's call alone.

I also compare the complete output with the echoed line followed by `kConnect`. This shows that a skipped character is not treated as an error, in contrast to the X in the test that follows. I leave the exact duration of these calls out, because the subject here is the number, and `kLong` gives even the pulse dials ample time to connect. Only test code is affected, and the existing timing comparison stays as it is.

@@ -100,7 +100,10 @@
     SCOPED_TRACE(c.line);
     // A new modem for each row, so that S6 or S8 set by one line does not lengthen the next.
     HayesModem each({}, &network);
+    network.reached.clear();
     EXPECT_EQ(DialAnswer(c.line, each), tone + c.more);
+    // However the number is written, the network is asked once and gets the bare digits.
+    EXPECT_EQ(network.reached, std::vector<std::string>{"5550140"});
   }
 }
 
@@ -199,6 +202,33 @@
   EXPECT_TRUE(network.reached.empty());
 }
 
+// Only a touch tone can send * and #. A pulse dial skips them without an error, and a T or P in
+// the middle of the number counts from there on.
+TEST_F(HayesDialTest, StarAndHashReachTheNetworkOnlyWhereDialledByTone) {
+  struct Case {
+    std::string_view line;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {"ATDT*70,5550140#\r", "*705550140#"},
+      {"ATDP*70,5550140#\r", "705550140"},
+      {"ATD*70,5550140#\r", "705550140"},  // pulse at first
+      {"ATDP*70T#5550140\r", "70#5550140"},
+      {"ATDT*70P#5550140\r", "*705550140"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A new modem for each line, since the method of one dial would stay for the next, and a
+    // network of its own, so that reached holds the number of this line alone.
+    TestNetwork net;
+    HayesModem modem({}, &net);
+    const Delay end = SendLine(modem, c.line, Delay{0});
+    modem.RunUntil(end + kLong);
+    EXPECT_EQ(Text(modem.TakeOutput()), std::string(c.line) + kConnect);
+    EXPECT_EQ(net.reached, std::vector<std::string>{c.digits});
+  }
+}
+
 // The command line itself is accepted, X and all; the error comes when the dial string is read,
 // before a call is placed.
 TEST_F(HayesDialTest, ABadDialStringIsAnErrorAndReachesNobody) {
